The grown-file test proves little about where something went wrong. A packet with a wrong answer is reported without its file or its position. A surplus answer shows up only after both files have gone out, and one left over from the first file can be cancelled by an answer missing in the second. A damaged copy is reported by name alone, and an unexpected folder content as a bare count. Wrong and surplus answers should be tied to the file being sent, and storage failures should tell the stored size and the names found.

The wrapper OneIdleAnswerEach compares every answer with "A" and, on a mismatch, prints only the last packet it sent. The test sends two files through the same wrapper, so that message does not say which file was under way or how far it had got. Data packets carry file content, and reading a raw packet is a poor way to find its position in a transfer of 1500 bytes.

The check for surplus answers has a deeper weakness. Answer returns whatever the line hands over next, so an extra "A" that arrives a moment late is taken as the answer to the following packet. From then on the peer runs one answer ahead, each comparison still succeeds, and only device.Drain(300) after the loop over both files can reveal the leftover.

Suppose the program answers one packet of bir.log twice and leaves one packet of iki.log without an answer. Under the present lines the leftover "A" fills the hole in the second file, the final drain returns an empty string, and the test passes. If the drain takes place after bir.log instead, it returns "A", the test fails there and names bir.log, and iki.log starts with nothing left over from it.

So I give the wrapper a Begin that takes the file's name and resets a packet counter, and an End that drains the line and expects nothing. Send increments the counter, so a mismatch on the first packet of the second file reads as the answer to packet 1 of iki.log, followed by the packet itself. End also runs after the last file, so the check that now closes the loop keeps its place and its 300 milliseconds, and the earlier file gets the same check. The cost is one more pause of that length.

I considered looking for a waiting answer before each Send, which would pinpoint the packet. With no wait it would be almost useless, because on a paced line the second character is probably still on its way when the peer sends again. With a wait it would add a delay to every packet and change the pace of the test. A drain per file is a fair boundary, although a surplus and a missing answer inside one file can still cancel out. An exception from Answer also passes through as before, without the file and packet added to it.

The checks on the stored copies need the same treatment. HoldsSentBytes returns only true or false, so if bir.log, announced as 1000 bytes and sent as 1500, were cut at 1000, the present message would be just its name. Comparing fs::file_size with file.size first puts 1000 beside 1500 in the output, and the message adds the announced size. That suggests at once whether the bytes past the announcement were dropped. The comparison asks nothing new of the program, since HoldsSentBytes already requires exactly that many bytes; it stays, because a right size says nothing about content. I use the overload with a std::error_code so that a missing file fails the comparison instead of throwing and ending the test before the other file is checked.

For the folder, stored.size() against files.size() says 3 against 2 when a stray file is left behind, without naming it. A std::set of the names found, compared with a set of the names sent, prints the stray one. It is also at least as strict as the count, because the two sent names differ, and a set spares me from depending on the order in which directory_iterator lists entries. This needs the set header, and I include system_error for the error code.

None of this demands new behaviour from a program that gives each packet one "A" and stores both files whole. I leave the announced sizes 1000 and 1001 and the final size 1500 alone, because other sizes would test different cases of the protocol, whose handling would have to be checked first. What the test must pin down is that each file ends with a silent line, that each copy has its full size and content, and that the folder holds exactly bir.log and iki.log.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/device_peer_line.h"
@@ -22,19 +24,32 @@
 class OneIdleAnswerEach final : public PeerLine {
  public:
   explicit OneIdleAnswerEach(DevicePeerLine& line) : line_(line) {}
+  // Names the file whose packets follow; they are counted from 1, so that a failure tells its place.
+  void Begin(const std::string& file) {
+    file_ = file;
+    sent_ = 0;
+  }
+  // Fails when an answer is left over after the file's last packet: a surplus one must not pass for
+  // an answer to the next file.
+  void End() {
+    EXPECT_EQ(line_.Drain(300), "") << "more answers than the " << sent_ << " packets of " << file_;
+  }
   void Send(std::string_view packet) override {
     line_.Send(packet);
     last_ = packet;
+    ++sent_;
   }
   std::string Answer() override {
     const std::string answer = line_.Answer();
-    EXPECT_EQ(answer, "A") << "the answer to " << last_;
+    EXPECT_EQ(answer, "A") << "the answer to packet " << sent_ << " of " << file_ << ": " << last_;
     return answer;
   }
 
  private:
   DevicePeerLine& line_;
   std::string last_;
+  std::string file_;
+  int sent_ = 0;  // packets of file_ so far
 };
 
 TEST(GrownFileTest, BytesPastTheAnnouncedSizeArriveWholeOnAPacedLine) {
@@ -54,15 +69,23 @@
     std::uint64_t size;
   };
   const std::vector<Grown> files = {{"bir.log", 1000, 1500}, {"iki.log", 1001, 1500}};
-  for (const Grown& file : files) SendGrownFile(line, file.name, file.announced, file.size);
-  EXPECT_EQ(device.Drain(300), "") << "answered more than once";
+  for (const Grown& file : files) {
+    line.Begin(file.name);
+    SendGrownFile(line, file.name, file.announced, file.size);
+    line.End();
+  }
 
+  std::set<std::string> expected;
   for (const Grown& file : files) {
-    EXPECT_TRUE(HoldsSentBytes(work.path() / file.name, file.size)) << file.name;
+    const fs::path copy = work.path() / file.name;
+    std::error_code error;  // a missing copy fails the comparison instead of throwing
+    EXPECT_EQ(fs::file_size(copy, error), file.size) << file.name << ", announced as " << file.announced;
+    EXPECT_TRUE(HoldsSentBytes(copy, file.size)) << file.name;
+    expected.insert(file.name);
   }
-  std::vector<std::string> stored;
-  for (const auto& entry : fs::directory_iterator(work.path())) stored.push_back(entry.path().filename());
-  EXPECT_EQ(stored.size(), files.size());
+  std::set<std::string> stored;
+  for (const auto& entry : fs::directory_iterator(work.path())) stored.insert(entry.path().filename().string());
+  EXPECT_EQ(stored, expected);
   EXPECT_TRUE(program.Running());
 }
 
